Recognising a Write-family document takes two functions today. One holds an if chain over the signatures, with a combined condition, three separate branches and a conditional return. The other is a switch over the variant digit. To see which signature and digit give which `FormatType`, a maintainer has to read both and combine them, and a new signature means another branch. Make that correspondence readable in one place, including whether the digit matters for a signature, and decide it by one uniform rule. Detection results must stay as they are for every combination of signature and variant.

`write_family_type` decides the kind in three different styles. The first condition joins `signature_wrd_pc` and `signature_type_2` with an or and hands over to `write_type`. Two more signatures get an if with a direct return, and `signature_professional_2` sits in a conditional expression that also carries the `format_none` fallback. The digit is handled in `write_type`, a switch whose default is `format_none` as well. The mapping itself is plain data, but it is spread over control flow in two functions.

The awkward part is the variant. Nothing in the branches says outright that the digit is ignored for the Writing Assistant and Professional Write signatures; a reader infers it from `variant` not appearing there. The file's opening comment has to add that the variant is distinguished for two of the signatures only, and that count goes stale as soon as a further signature depends on the digit.

I want a constant table, `write_kinds`, with one row per accepted combination: signature, variant, type. The two signatures that depend on the digit get two rows each, and the other three get one row each, which makes seven rows. `write_family_type` then becomes a single loop that returns the type of the first matching row, or `format_none` after the last. `write_type` has no job left, because its two cases are now the variant column.

For rows where the digit is irrelevant I need a marker, and I use `any_variant`, a NUL character. `std::optional<char>` would also do, but it brings another header and a more verbose comparison for a value that only has to differ from '1' and '2'. The alternative of one row per signature with a type for each digit does not fit. With PFS: WRITE signatures an unknown digit must be rejected, while with the others it must be accepted, so such a row would need an extra flag for exactly that difference.

The marker must be tested on the row and not on the document. If the document's byte at the variant offset is itself zero, `kind.variant == any_variant` is still false for the "WRD PC" and "TYPE 2" rows, and `kind.variant == variant` compares '1' or '2' with zero and fails too. So a zero byte does not act as a wildcard, and the result is `format_none`, just as the switch's default gives now.

Take "TYPE 2" with '2'. Today the first condition holds and `write_type` returns `format_write_b`. With the table, the row for '1' is passed over and the next one returns `format_write_b`. With "TYPE 2" and '7', the switch falls to its default and gives `format_none`; the loop finds no row and gives the same. With "TYPE 3" and '7', the present branch returns `format_professional_write_1` without looking at the digit, and the `any_variant` row does likewise. Row order has no influence, because no two rows accept the same pair.

A file that ends right behind its signature is worth a thought as well. The opening comment says that missing bytes read as 0xFF, which is neither '1' nor '2'. Such a file is therefore still rejected for the two PFS: WRITE signatures and still accepted for the other three. The signature and return type of `write_family_type` stay, so its calling code needs no adjustment, and `VwStreamOpen`, which only compares the result of `PfsGetVersion` with 0, gets the same answers. In the opening comment I replace the count of signatures with a pointer to `write_kinds`, so that the fact is recorded once.

Tests should pin the behaviour rather than the table. They should cover both digits with each of the two PFS: WRITE signatures, and an unknown digit and a zero byte with one of them, expecting rejection. The remaining three signatures should be tried with a digit that is neither '1' nor '2', expecting their own types. An unknown signature followed by '1' should be refused. These cases hold under the present branches too, so they can confirm that both forms agree.

@@ -2,7 +2,7 @@
 //
 //   offset 9   "GERBILDOC"  First Choice; the byte after it (18) is the generation
 //   offset 641 signature    the Write family, six characters
-//   offset 649 variant      '1' or '2', distinguished for two of the signatures only
+//   offset 649 variant      '1' or '2', looked at only where write_kinds names a digit
 //
 // First Choice is tried first. Past the end of the file bytes read as 0xFF, which match
 // nothing. Test: tests/module/format_detection_test.cpp.
@@ -21,6 +21,7 @@
 constexpr int bytes_before_variant =
     write::variant_offset - (write::signature_offset + write::signature_size);
 constexpr int variant_length = 4; // the digit and three bytes that nothing looks at
+constexpr char any_variant = '\0'; // in write_kinds: the digit does not matter
 
 constexpr int32_t recognised = 0;
 constexpr int32_t not_recognised = 1;
@@ -44,28 +45,32 @@
     return std::string_view(magic, magic_size) == choice::magic;
 }
 
-FormatType write_type(char variant)
-{
-    switch (variant) {
-    case write::variant_a: return format_write_a;
-    case write::variant_b: return format_write_b;
-    default: return format_none;
-    }
-}
+struct WriteKind {
+    std::string_view signature;
+    char variant;
+    FormatType type;
+};
+
+constexpr WriteKind write_kinds[] = {
+    {write::signature_wrd_pc, write::variant_a, format_write_a},
+    {write::signature_wrd_pc, write::variant_b, format_write_b},
+    {write::signature_type_2, write::variant_a, format_write_a},
+    {write::signature_type_2, write::variant_b, format_write_b},
+    {write::signature_writing_assistant, any_variant, format_writing_assistant},
+    {write::signature_professional_1, any_variant, format_professional_write_1},
+    {write::signature_professional_2, any_variant, format_professional_write_2},
+};
 
 // format_none when signature and variant name no kind.
 FormatType write_family_type(std::string_view signature, char variant)
 {
-    if (signature == write::signature_wrd_pc || signature == write::signature_type_2) {
-        return write_type(variant);
+    for (const WriteKind &kind : write_kinds) {
+        const bool variant_fits = kind.variant == any_variant || kind.variant == variant;
+        if (variant_fits && kind.signature == signature) {
+            return kind.type;
+        }
     }
-    if (signature == write::signature_writing_assistant) {
-        return format_writing_assistant;
-    }
-    if (signature == write::signature_professional_1) {
-        return format_professional_write_1;
-    }
-    return signature == write::signature_professional_2 ? format_professional_write_2 : format_none;
+    return format_none;
 }
 
 FormatType detect_write_family(VwInstance *instance)
